The tests for `Add` through `Invoke` promise more than they check. The one named for telling a left-off value from an empty one never sends an empty value. Every dispatched call adds to a fresh collection with overwriting on, and the string that `Invoke` hands back is released unread. Please cover an empty value replacing an existing one, by direct call and through `Invoke`. Dispatched calls should also be checked for the returned string, for `S_FALSE` on an existing string with and without overwriting, and for what reaches the registry. Late-bound callers depend on exactly these answers.

The starting point is a mismatch between a test's name and its body. `AddThroughDispatchTellsALeftOffValueFromAnEmptyOne` makes two calls: one with the value left off, and one with the value `given`. Neither sends an empty text, so the distinction in the name is untested on the dispatch path. If the dispatch layer turned an empty BSTR into a null one, this test would still pass.

The cause lies in the helper. `InvokeAdd` takes only a collection, a `with_value` flag and a value. Everything else is fixed inside it: overwrite is `TRUE`, the ID is 6, the dynamic flag is 1, and the location is the value `R` of the key `K` under `kHklm`. A test that needs a static string, another ID or no overwriting cannot ask for it.

The fixed overwrite argument is also never put to use. Both present calls go to a collection that has just been created, so there is no string to overwrite, and both expect `S_OK`. The `S_FALSE` answer for an existing string therefore never passes through `Invoke` here. That answer deserves a check, because it is a success code that a dispatch layer could easily flatten to `S_OK` or treat as a failure, discarding the result.

The third gap is the result itself. The helper returns only the HRESULT and lets the local `result` variant release the string that `Add` hands out, as its own comment says. A late-bound caller works with that very object, so a missing or wrong object in the VARIANT would go unnoticed.

I replace the loose parameters with a small struct, `DispatchedAdd`, whose defaults reproduce today's fixed arguments. A call that names only a value still means ID 6, dynamic, overwriting, in `K` and `R` under `kHklm`. I considered adding more positional parameters, but a row of bare `true`, `0` and `FALSE` arguments is hard to read at the call site. Designated initializers name what each case varies, and the program's headers already use C++20 features such as `std::span` and `requires`.

The old pair of `with_value` and `value` collapses into one pointer. `kAbsent` already stands for a null text in the fixture, so the helper sends `Missing()` for `kAbsent` and `FromText` for everything else, including `u""`. That also removes the odd combination in which a value is passed together with a flag that says to ignore it.

The location becomes a single flag, `in_registry`, instead of separate root, path and key fields. When it is false, the helper sends root 0, dynamic flag 0 and empty texts for the path and the key name, which describes a static string. I send empty texts rather than missing arguments because I would still have to check whether those parameters are optional. With one flag, no test can build a half-specified location by accident.

For the return value, a struct of the HRESULT and a `ComPtr<DIQXKVOCtxString>` is the simplest form. After `Invoke`, the helper looks at the variant's type and, for `VT_DISPATCH`, queries the held object for the string interface. `ComPtr::As` leaves a counted reference in `outcome.string`, so the string stays valid after `result` is destroyed. If the variant holds no object, the pointer stays null and a comparison with the expected string fails.

The empty value needs care over where it is stored. The declaration of `put_Value` says that a registry-backed value is refused when its stored text could not be read back as written, and it lists empty among the reasons. An empty value with a registry location would therefore probably end in an error that this test has no business fixing in place. A static string can hold an empty value, so the empty case uses one.

The empty case must also be able to fail. Adding a new static string with an empty value proves little, since a new string whose value got lost might read as empty too. So I start from an existing string `R` with ID 6 and the value `old`, and overwrite it through `Invoke` with `u""`. The expected outcome is `S_FALSE`, the same object, and an empty value. If the empty text were mistaken for a left-off argument, no value would have been given to replace `old`.

The direct path gets the matching case. The existing lines check that a new static string `E` holds an empty value, and the lines I place after them overwrite `A` with ID 4 by an empty value. They expect `S_FALSE`, an empty value read through `a`, and a count of 4. With both in place, a failure on the dispatch side alone points at argument passing, while a failure on both sides points at `Add`.

The next test walks one static string through a short table. It starts with `old` under ID 6. Sending `new` with overwriting off must give `S_FALSE` and leave `old`, while the same value with overwriting on must give `S_FALSE` and `new`. Sending `other` with ID 0 and overwriting off must find the same string and leave `new`. After each step the returned object is compared with the first one, and the count must still be 1. Under the present helper, the first and third rows cannot even be expressed. The rows share state and run in order, so I say that in a comment. ID 7 then has to produce `S_OK` and a second string at position 2.

The last test covers the registry side of overwriting. A first call with the value `first` leaves `6,1,first` in the store. A second call with `second` and overwriting off returns `S_FALSE`, and the store must still read `6,1,first`. Only the third call, with overwriting on, changes it to `6,1,second`, again as `S_FALSE` and with a single string in the collection. Checking the stored text matters because a string that answers correctly from memory could still have written too early.

The checks already in the dispatch test keep their meaning. The left-off value still has to load `stored`, and the given value still has to leave `6,1,given` in the store. Both gain a comparison between the item at position 1 and the object handed out by `Invoke`. The introductory comment also records that `Invoke` gives the same two answers as a direct call and carries the string in its result, since the tests now rely on that. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * called directly or through Invoke, by AddFromRegistry, or by setting a context ID, then read it
  * back by position, counted from 1, or by name and ID through Find. A registry string is one text
  * of ID, dynamic flag and value: 3,1,written is ID 3, dynamic, with the value "written". From Add,
- * S_OK means a new string and S_FALSE one that was already there.
+ * S_OK means a new string and S_FALSE one that was already there; a call through Invoke gives the
+ * same two answers and carries the string in its result.
  */
 #include "strings/ctx_strings.h"
 
@@ -159,6 +160,11 @@
   e->get_IsDynamic(&dynamic);
   EXPECT_EQ(dynamic, 0);
   EXPECT_EQ(ValueOf(e.Get()), u"");
+  // It also replaces the value of a string that is already there.
+  EXPECT_EQ(c->Add(Bstr(u"A").get(), 4, 0, 0, nullptr, nullptr, Bstr(u"").get(), TRUE, nullptr),
+            S_FALSE);
+  EXPECT_EQ(ValueOf(a.Get()), u"");
+  EXPECT_EQ(CountOf(c.Get()), 4);
 }
 
 TEST_F(CtxStringsTest, AddWritesAGivenValueAndLoadsAnAbsentOneFromTheRegistry) {
@@ -306,20 +312,33 @@
   }
 }
 
+// The arguments of Add that the dispatch tests vary; the name is R in every call.
+struct DispatchedAdd {
+  const char16_t* value = kAbsent;  // kAbsent: the argument is left off
+  LONG overwrite = TRUE;
+  LONG id = 6;
+  // True: dynamic, in the value R of the key K under HKLM. False: static, without a location.
+  bool in_registry = true;
+};
+
+struct AddOutcome {
+  HRESULT hr;
+  ComPtr<DIQXKVOCtxString> string;  // null when Invoke handed out no string
+};
+
 // Callers on the bus reach Add through IDispatch; an optional value they leave off is absent.
-HRESULT InvokeAdd(DIQXKVOCtxStrings* c, bool with_value, const char16_t* value) {
+AddOutcome InvokeAdd(DIQXKVOCtxStrings* c, const DispatchedAdd& call) {
   // Positional arguments travel last first.
   std::vector<object::UniqueVariant> args;
-  args.push_back(object::UniqueVariant::FromI4(TRUE));                // bOverwrite
-  // When with_value is false, value is not looked at and the argument is sent as missing, which
-  // differs from an empty text.
-  args.push_back(with_value ? object::UniqueVariant::FromText(value)  // bstrValue
-                            : object::UniqueVariant::Missing());
-  args.push_back(object::UniqueVariant::FromText(u"R"));  // bstrRegKeyName
-  args.push_back(object::UniqueVariant::FromText(u"K"));  // bstrRegPath
-  args.push_back(object::UniqueVariant::FromI4(kHklm));   // hRegRoot
-  args.push_back(object::UniqueVariant::FromI4(1));       // bIsDynamic
-  args.push_back(object::UniqueVariant::FromI4(6));       // lID
+  args.push_back(object::UniqueVariant::FromI4(call.overwrite));  // bOverwrite
+  // An absent value is sent as missing, which differs from an empty text.
+  args.push_back(call.value == kAbsent ? object::UniqueVariant::Missing()  // bstrValue
+                                       : object::UniqueVariant::FromText(call.value));
+  args.push_back(object::UniqueVariant::FromText(call.in_registry ? u"R" : u""));  // bstrRegKeyName
+  args.push_back(object::UniqueVariant::FromText(call.in_registry ? u"K" : u""));  // bstrRegPath
+  args.push_back(object::UniqueVariant::FromI4(call.in_registry ? kHklm : 0));     // hRegRoot
+  args.push_back(object::UniqueVariant::FromI4(call.in_registry ? 1 : 0));         // bIsDynamic
+  args.push_back(object::UniqueVariant::FromI4(call.id));                          // lID
   args.push_back(object::UniqueVariant::FromText(u"R"));  // bstrName
   std::vector<VARIANT> raw;
   // Copies only the VARIANT structures, because DISPPARAMS needs them side by side in one array.
@@ -328,24 +347,83 @@
   // Eight positional arguments and no named ones.
   DISPPARAMS params{raw.data(), nullptr, static_cast<UINT>(raw.size()), 0};
   object::UniqueVariant result;
-  // Returns what Invoke reports; the string that Add hands out is released with result, so callers
-  // inspect the collection or the registry instead.
-  return c->Invoke(DIQXKVOCtxStrings::kDispidAdd, IID_NULL, 0, DISPATCH_METHOD, &params,
-                   result.put(), nullptr, nullptr);
+  AddOutcome outcome;
+  outcome.hr = c->Invoke(DIQXKVOCtxStrings::kDispidAdd, IID_NULL, 0, DISPATCH_METHOD, &params,
+                         result.put(), nullptr, nullptr);
+  // The outcome takes a reference of its own, since result releases the one it holds.
+  if (result.type() == VT_DISPATCH) {
+    ComPtr<IDispatch>(result.get()->pdispVal).As(&outcome.string);
+  }
+  return outcome;
 }
 
 TEST_F(CtxStringsTest, AddThroughDispatchTellsALeftOffValueFromAnEmptyOne) {
   SetText(kHklm, u"K", u"R", u"8,1,stored");
   ComPtr<DIQXKVOCtxStrings> c = NewCollection();
-  ASSERT_EQ(InvokeAdd(c.Get(), false, nullptr), S_OK);  // left off: read from the store
+  // Left off: read from the store.
+  const AddOutcome loaded = InvokeAdd(c.Get(), {.value = kAbsent});
+  ASSERT_EQ(loaded.hr, S_OK);
+  EXPECT_EQ(ItemOf(c.Get(), 1), loaded.string);
   EXPECT_EQ(ValueOf(ItemOf(c.Get(), 1).Get()), u"stored");
   EXPECT_EQ(Text(kHklm, u"K", u"R"), u"8,1,stored");
   // A fresh collection, so that the string already loaded into the first one plays no part.
   ComPtr<DIQXKVOCtxStrings> d = NewCollection();
-  ASSERT_EQ(InvokeAdd(d.Get(), true, u"given"), S_OK);  // given: written
+  const AddOutcome written = InvokeAdd(d.Get(), {.value = u"given"});  // given: written
+  ASSERT_EQ(written.hr, S_OK);
+  EXPECT_EQ(ItemOf(d.Get(), 1), written.string);
   // The stored 8,1,stored is replaced as a whole: ID 6 and flag 1 come from the arguments in
   // InvokeAdd.
   EXPECT_EQ(Text(kHklm, u"K", u"R"), u"6,1,given");
+  // Empty: a value like any other, held here by a static string. Were it taken for a left-off
+  // one, there would be nothing to put in the place of "old".
+  ComPtr<DIQXKVOCtxStrings> e = NewCollection();
+  ComPtr<DIQXKVOCtxString> r = AddStatic(e.Get(), u"R", 6, u"old");
+  const AddOutcome emptied = InvokeAdd(e.Get(), {.value = u"", .in_registry = false});
+  EXPECT_EQ(emptied.hr, S_FALSE);
+  EXPECT_EQ(emptied.string, r);
+  EXPECT_EQ(ValueOf(r.Get()), u"");
+}
+
+TEST_F(CtxStringsTest, AddThroughDispatchHandsOutNewAndExistingStrings) {
+  ComPtr<DIQXKVOCtxStrings> c = NewCollection();
+  const AddOutcome first = InvokeAdd(c.Get(), {.value = u"old", .in_registry = false});
+  ASSERT_EQ(first.hr, S_OK);
+  ASSERT_TRUE(first.string);
+  // The cases share that string and run in order, each starting from the value left before it.
+  struct Case {
+    const char16_t* value;
+    LONG overwrite;
+    LONG id;
+    const char16_t* after;
+  } cases[] = {{u"new", FALSE, 6, u"old"},
+               {u"new", TRUE, 6, u"new"},
+               {u"other", FALSE, 0, u"new"}};  // ID 0 finds the name, whatever its ID
+  for (const auto& k : cases) {
+    const AddOutcome again = InvokeAdd(
+        c.Get(), {.value = k.value, .overwrite = k.overwrite, .id = k.id, .in_registry = false});
+    EXPECT_EQ(again.hr, S_FALSE);
+    EXPECT_EQ(again.string, first.string);
+    EXPECT_EQ(ValueOf(first.string.Get()), k.after);
+    EXPECT_EQ(CountOf(c.Get()), 1);
+  }
+  // Another ID is another string.
+  const AddOutcome second = InvokeAdd(c.Get(), {.value = u"seven", .id = 7, .in_registry = false});
+  ASSERT_EQ(second.hr, S_OK);
+  ASSERT_EQ(CountOf(c.Get()), 2);
+  EXPECT_EQ(ItemOf(c.Get(), 2), second.string);
+}
+
+TEST_F(CtxStringsTest, AddThroughDispatchRewritesTheRegistryOnlyWhenOverwriting) {
+  ComPtr<DIQXKVOCtxStrings> c = NewCollection();
+  ASSERT_EQ(InvokeAdd(c.Get(), {.value = u"first"}).hr, S_OK);
+  EXPECT_EQ(Text(kHklm, u"K", u"R"), u"6,1,first");
+  const AddOutcome kept = InvokeAdd(c.Get(), {.value = u"second", .overwrite = FALSE});
+  EXPECT_EQ(kept.hr, S_FALSE);
+  EXPECT_EQ(Text(kHklm, u"K", u"R"), u"6,1,first");
+  const AddOutcome replaced = InvokeAdd(c.Get(), {.value = u"second"});
+  EXPECT_EQ(replaced.hr, S_FALSE);
+  EXPECT_EQ(Text(kHklm, u"K", u"R"), u"6,1,second");
+  EXPECT_EQ(CountOf(c.Get()), 1);
 }
 
 TEST_F(CtxStringsTest, ParentHoldsAnyObjectUntilCleared) {
